In the restore window, renaming or deleting a backup that has meanwhile vanished from the user folder shows an error but leaves the dead entry in the list, and in the yellow zone if it was chosen. After the error, the window should stop offering that file, so the user isn't led to pick it again.

Both renameSelected and deleteSelected treat a failed operation the same way: they show the reason and return at once. The code that empties m_zone and calls fillList runs only after a success. That is right when the file is still there, for example when the new name is already taken. It is wrong when the operation failed because another program removed the file while the window was open. In that case the list and the zone describe a file that does not exist, and repeating the command probably just gives the same error.

Take a user folder where the list shows Tesmar1.bak and Tesmar2.bak, the zone holds the path of Tesmar1.bak, and that file is then removed from outside. If the user asks to delete Tesmar1.bak, deleteBackup very likely fails, since there is nothing to delete. Today the error appears, both entries remain and the zone keeps the dead path. With the change, the same error appears, then QFileInfo(path).isFile() is false, so the zone is emptied and the refilled list shows only Tesmar2.bak. By contrast, if Tesmar2.bak is still present and its rename is refused, isFile() is true and the function returns right after the error, as it does now.

I prefer to test for the file after the failure and fall through to the existing cleanup. Calling fillList after every failure would be simpler, but it clears the list, so the user would lose the selection after a mere name clash and could not retry directly. Testing before the operation would need an error text of its own and would still miss a file that vanishes between the test and the call. I use isFile() rather than a plain existence test because backupNames lists only regular files, so a folder that has taken the name should drop out too. The comparison with m_zone->path() stays, so a different backup held by the zone is kept.

A test should remove the selected file behind the window's back, run each command, and check that the error is shown, the entry is gone and the zone is empty. A second case should refuse a rename while the file still exists, and check that the list, its selection and the zone are unchanged. The path is now used three times in each function, so I keep it in a local variable.

@@ -306,15 +306,18 @@
       m_prompts.input(BackupFlow::title(), tr("Nouveau nom du fichier \"%1\" :").arg(name), name);
   // A name that is the same after trimming counts as no change, and nothing is renamed.
   if (!newName || newName->trimmed() == name) return;
-  const SettingsBackups::Outcome renamed = SettingsBackups::renameBackup(m_folders.inUser(name), *newName);
+  const QString path = m_folders.inUser(name);
+  const SettingsBackups::Outcome renamed = SettingsBackups::renameBackup(path, *newName);
   if (!renamed.ok) {
     m_prompts.error(BackupFlow::title(),
                     tr("Le fichier \"") + name + tr("\" n'a pas été renommé : ") + renamed.reason + u'.');
-    return;
-  }
-  // The old path no longer exists after the rename, so the zone is emptied if it pointed there,
-  // which also disables its buttons.
-  if (m_zone->path() == m_folders.inUser(name)) m_zone->setPath({});
+    // A file still in place keeps its item and the selection. One that vanished while the window
+    // was open must leave the list and the zone, as after a rename.
+    if (QFileInfo(path).isFile()) return;
+  }
+  // The old path no longer holds a backup here, so the zone is emptied if it pointed there, which
+  // also disables its buttons.
+  if (m_zone->path() == path) m_zone->setPath({});
   fillList();
 }
 
@@ -325,14 +328,16 @@
       !m_prompts.confirm(BackupFlow::title(),
                          tr("Désirez-vous vraiment supprimer le fichier \"") + name + QStringLiteral("\" ?")))
     return;
-  const SettingsBackups::Outcome deleted = SettingsBackups::deleteBackup(m_folders.inUser(name));
+  const QString path = m_folders.inUser(name);
+  const SettingsBackups::Outcome deleted = SettingsBackups::deleteBackup(path);
   if (!deleted.ok) {
     m_prompts.error(BackupFlow::title(),
                     tr("Le fichier \"") + name + tr("\" n'a pas été supprimé : ") + deleted.reason + u'.');
-    return;
-  }
-  // As with a rename, the zone is emptied if it held the deleted file, then the list is rebuilt.
-  if (m_zone->path() == m_folders.inUser(name)) m_zone->setPath({});
+    // Only a file that is still there stays offered.
+    if (QFileInfo(path).isFile()) return;
+  }
+  // As with a rename, the zone is emptied if it held the missing file, then the list is rebuilt.
+  if (m_zone->path() == path) m_zone->setPath({});
   fillList();
 }
 
